The program that writes the pictures of the order screens is hard to follow. `main` counts failures by adding a negated `bool` after each picture. It also sets up four short-lived windows in bare brace blocks, and the 100 ms pause before a picture is repeated by hand in some places and missing in others.

Please make `main` read as a plain sequence of pictures, with the failure count and the pause before a picture each kept in one place. The picture names, their order, the printed lines and the exit code must stay the same, so that whoever runs the program notices no difference beyond slightly longer pauses.

The weak spot is how `main` keeps its books. Each picture goes through `Kaydet`, which grabs the widget, saves it, prints a line and answers whether the save worked. The caller then writes `hata += !Kaydet(...)`, which negates a `bool` and relies on its promotion to `int` to count failures. This is correct, but the reader has to undo the negation at each of the six calls to see that `hata` is the number of pictures that were not written. `main` finally returns that number.

The second awkward point is the repeated plumbing. `klasor` is passed at all six calls although it never differs between them, and `hata` has to be updated at each of them. If someone adds a seventh picture and calls `Kaydet` without the `hata +=` in front, the program still compiles and the failure is silently lost from the exit code.

The third point is the pause. Before the pictures `siparis-ayrintisi`, `bakiyeler`, `bakiye-degistir` and `fiyat-degistir` there is a `QTest::qWait(100)` directly in front of the save. Before `onceki-siparisler` and `siparis-hareketleri` the call follows `Bekle` with no pause of its own. The need is the same everywhere: a widget that was just shown, resized or typed into should get time to process its events before it is grabbed. That belongs to taking a picture, not to each caller.

The last point is the bare brace blocks. Four windows, `Tayrinti_siparis`, `Tbakiyedegistir`, `Tfiyatdegistir` and `Ttumsiparisler`, are each created inside an unnamed block so that they are destroyed before the next step. An unnamed scope used this way is really a function without a name. The blocks need only a few values from `main`, so giving them names costs little and makes the sequence readable.

I therefore introduce a small class, `EkranGoruntuleri`, which holds the folder and the count. Its `Kaydet` takes the widget and the picture's name, waits 100 ms, saves, prints the same line as before and increments the count with an ordinary `if (!ok)`. `yazilamayan()` answers the count, and `main` returns it. With the result recorded inside `Kaydet`, a caller can no longer forget to count a failure.

I considered keeping the free function and passing `int &hata` to it. That would remove the negated sum, but it would leave two pieces of state travelling through every call, and the new per-window functions would have to carry both as well. A file-level counter would shorten the calls but hide the state. An object that owns both the folder and the count fits better, because the two always belong to the same run.

For the windows I add four functions, one for each former block: `SiparisAyrintisiCek`, `BakiyeDegistirCek`, `FiyatDegistirCek` and `SiparisHareketleriCek`. Each builds its window as a local variable, just as the block did, so the window is still destroyed as soon as its picture is taken. I leave `onceki` and `bakiyeler` in `main`. The order number is read from the grid of `onceki`, and the two dialogs use `p`, the embedded window of `bakiyeler`, as their owner, so those two screens have to outlive their own pictures.

A single generic helper that takes a factory and a preparation callback would be possible, but the windows differ too much for it to help. The order detail is resized after its load has ended, the movements window is resized before it is shown, and the price dialog needs typing into `_iskonto`. Four plain functions state these differences directly, while a shared helper would bury them in lambdas.

The order of steps inside each window has to be kept exactly. For the order detail, `resize(boyut)` must stay after the `Bekle` call, because the header of that class says that `SepetHesapla` also sets the window's geometry, so an earlier resize could be overwritten. For the price dialog, the focus, `selectAll` and the key clicks for "12,5" come after `show()` and before the pause, so the preview labels have had time to update when the picture is taken.

As a first example, take a run in which the saves of `onceki-siparisler` and `fiyat-degistir` fail and the other four work. Under the present lines `Kaydet` answers false twice, `!false` adds 1 each time, and `main` returns 2. Under the new lines the `if (!ok)` branch runs twice, `yazilamayan()` answers 2, and `main` returns 2. In both cases the two names are printed with "YAZILAMADI" and the others with "yazıldı". When all six saves work, the result is 0 both before and after.

As a second example, take the timing. For `bakiye-degistir` the present code shows the dialog, waits 100 ms and saves; the new code does the same, only the wait now sits inside `Kaydet`. For `siparis-hareketleri` the present code saves right after `Bekle` returns, and the new code waits another 100 ms first. The same holds for `onceki-siparisler`. `Bekle` probably has a short settling pause of its own, so these two pictures should look the same, and the whole run becomes about 200 ms longer. If `Bekle` runs into its time limit, the picture is still taken and its result is still ignored, as today.

The lifetime of the counting object needs a look too. It is declared where `hata` is declared now, before the screens, so it outlives every window that is handed to it. It keeps its own copy of the folder string, and it stores no pointer to any widget, so the destruction of a window after its picture cannot leave anything dangling.

The dialogs are owned by `p` and live on the stack. That is the case now and stays so: the local variable is destroyed at the end of its function, while the owner is still alive, and Qt then takes the dialog off the owner's child list. The reference to the balance line `s` also stays valid, because `s` remains a local of `main` and the functions use it only during their call.

What should be checked afterwards follows from this. A run into a writable folder should write the same six names in the same order, print "yazıldı" for each and return 0. A run into a folder that does not exist should print "YAZILAMADI" six times and return 6, because `save` answers false for each picture. The second run is the important one, since it shows that each of the six pictures still reaches the count. No other file has to change, because the class and the functions are needed only by this program.

@@ -44,12 +44,27 @@
     return true;
 }
 
-bool Kaydet(QWidget *w, const QString &klasor, const char *ad)
-{
-    const bool ok = w->grab().save(klasor + QLatin1Char('/') + QLatin1String(ad) + QStringLiteral(".png"));
-    std::printf("%s %s\n", ad, ok ? "yazıldı" : "YAZILAMADI");
-    return ok;
-}
+// The pictures of one run: writes them into the folder and counts those that could not
+// be written.
+class EkranGoruntuleri {
+public:
+    explicit EkranGoruntuleri(const QString &klasor) : m_klasor(klasor) {}
+
+    // Gives `w` time to settle and paint, then writes its picture as `ad`.png.
+    void Kaydet(QWidget *w, const char *ad)
+    {
+        QTest::qWait(100);
+        const bool ok = w->grab().save(m_klasor + QLatin1Char('/') + QLatin1String(ad) + QStringLiteral(".png"));
+        std::printf("%s %s\n", ad, ok ? "yazıldı" : "YAZILAMADI");
+        if (!ok)
+            ++m_yazilamayan;
+    }
+    int yazilamayan() const { return m_yazilamayan; }
+
+private:
+    QString m_klasor;
+    int m_yazilamayan = 0;
+};
 
 void Tikla(DataGrid *g, int satir)
 {
@@ -60,6 +75,46 @@
     const QModelIndex i = v->model()->index(g->gridModel()->gridRow(satir), kolon);
     v->scrollTo(i);
     QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, v->visualRect(i).center());
+}
+
+// The windows opened for one picture only; each is gone when its function returns.
+
+void SiparisAyrintisiCek(EkranGoruntuleri &goruntuler, const QSize &boyut, Oturum &oturum,
+                         SepetIslemleri &sepetIs, int idno)
+{
+    Tayrinti_siparis ayrinti(oturum, sepetIs, idno, nullptr);
+    ayrinti.show();
+    Bekle([&] { return !ayrinti.yukleniyor(); });
+    ayrinti.resize(boyut);   // after the load, which places the window itself
+    goruntuler.Kaydet(&ayrinti, "siparis-ayrintisi");
+}
+
+void BakiyeDegistirCek(EkranGoruntuleri &goruntuler, const BakiyeSatiri &s, int musteriTipi, QWidget *sahip)
+{
+    Tbakiyedegistir d(s, musteriTipi, sahip);
+    d.show();
+    goruntuler.Kaydet(&d, "bakiye-degistir");
+}
+
+void FiyatDegistirCek(EkranGoruntuleri &goruntuler, const BakiyeSatiri &s, QWidget *sahip)
+{
+    Tfiyatdegistir d(s, sahip);
+    d.show();
+    auto *iskonto = d.findChild<QDoubleSpinBox *>(QStringLiteral("_iskonto"));
+    iskonto->setFocus();
+    iskonto->selectAll();
+    QTest::keyClicks(iskonto, QStringLiteral("12,5"));
+    goruntuler.Kaydet(&d, "fiyat-degistir");
+}
+
+void SiparisHareketleriCek(EkranGoruntuleri &goruntuler, const QSize &boyut, Oturum &oturum)
+{
+    Ttumsiparisler h(oturum, 0, nullptr);
+    h.Getir();
+    h.resize(boyut);
+    h.show();
+    Bekle([&] { return !h.yukleniyor(); });
+    goruntuler.Kaydet(&h, "siparis-hareketleri");
 }
 
 } // namespace
@@ -90,7 +145,7 @@
     ResultTable sepet;
     SepetIslemleri sepetIs(oturum.bagc, oturum.sbilgi, sepet);
     const QSize boyut(1366, 768);
-    int hata = 0;
+    EkranGoruntuleri goruntuler(klasor);
 
     // previous orders
     TOncekiSiparislerSayfasi onceki(oturum, sepetIs);
@@ -99,7 +154,7 @@
     onceki.show();
     onceki.goster();
     Bekle([&] { return !onceki.yukleniyor(); });
-    hata += !Kaydet(&onceki, klasor, "onceki-siparisler");
+    goruntuler.Kaydet(&onceki, "onceki-siparisler");
 
     // the detail of the partly delivered order
     const ResultTable &siparisler = *onceki.findChild<DataGrid *>(QStringLiteral("cxGrid3"))->table();
@@ -107,14 +162,7 @@
     for (int r = 0; r < siparisler.recordCount(); ++r)
         if (siparisler.asString(r, siparisler.fieldIndex(QStringLiteral("DURUM"))) == QStringLiteral("Parçalı Hazırlandı"))
             idno = siparisler.asInteger(r, siparisler.fieldIndex(QStringLiteral("IDNO")));
-    {
-        Tayrinti_siparis ayrinti(oturum, sepetIs, idno, nullptr);
-        ayrinti.show();
-        Bekle([&] { return !ayrinti.yukleniyor(); });
-        ayrinti.resize(boyut);
-        QTest::qWait(100);
-        hata += !Kaydet(&ayrinti, klasor, "siparis-ayrintisi");
-    }
+    SiparisAyrintisiCek(goruntuler, boyut, oturum, sepetIs, idno);
 
     // balances tab, focused on a line of the partly delivered order
     TBakiyelerSekmesi bakiyeler(oturum);
@@ -132,35 +180,13 @@
     QSignalSpy dip(p, &Tbakiyesiparisler::dipYazildi);
     Tikla(g, satir);
     dip.wait(10000);
-    QTest::qWait(100);
-    hata += !Kaydet(&bakiyeler, klasor, "bakiyeler");
+    goruntuler.Kaydet(&bakiyeler, "bakiyeler");
 
     const BakiyeSatiri s = BakiyeSatiriOku(g->table()->data(), satir);
-    {
-        Tbakiyedegistir d(s, oturum.MusteriTipi(), p);
-        d.show();
-        QTest::qWait(100);
-        hata += !Kaydet(&d, klasor, "bakiye-degistir");
-    }
-    {
-        Tfiyatdegistir d(s, p);
-        d.show();
-        auto *iskonto = d.findChild<QDoubleSpinBox *>(QStringLiteral("_iskonto"));
-        iskonto->setFocus();
-        iskonto->selectAll();
-        QTest::keyClicks(iskonto, QStringLiteral("12,5"));
-        QTest::qWait(100);
-        hata += !Kaydet(&d, klasor, "fiyat-degistir");
-    }
+    BakiyeDegistirCek(goruntuler, s, oturum.MusteriTipi(), p);
+    FiyatDegistirCek(goruntuler, s, p);
 
     // all order movements
-    {
-        Ttumsiparisler h(oturum, 0, nullptr);
-        h.Getir();
-        h.resize(boyut);
-        h.show();
-        Bekle([&] { return !h.yukleniyor(); });
-        hata += !Kaydet(&h, klasor, "siparis-hareketleri");
-    }
-    return hata;
+    SiparisHareketleriCek(goruntuler, boyut, oturum);
+    return goruntuler.yazilamayan();
 }
